Nothing limits the width of texts in a specification row. Each is drawn at its full width from a fixed point, so a long designation, name, group head or note runs over the table's vertical lines into the next cell. The name of a bar is also silently cut after 95 characters.

A text too wide for its column should be squeezed to fit inside it at the same height, on screen, on a printer and in DXF. The underline of a group head should match the squeezed text. Bar names should keep up to 255 characters. Texts that already fit must look as they do today.

DrawSpecRow knows where each text is anchored, but not how much space it has there. The lambda centred takes a text and a distance in millimetres and passes both straight to DrawAnchoredText. The name starts at 78 mm and is drawn the same way, with or without the diameter sign. No width is compared with anything. Apart from the width of the diameter sign, the only measurement in the row is the one for the group head, and it serves the underline alone.

A numeric example shows the effect. In DXF there are 10 units per mm, and TextWidth estimates (characters + 1) x height x 0.4. At height 25, a note of 30 characters is therefore about 310 units wide. It is centred at 1750 units from the table's left edge, so today it reaches from about 1595 to 1905. The cell of the note lies between 165 and 185 mm, which is 1650 to 1850 units, so the text crosses both of its lines.

The missing piece of information is the column boundaries, so I write them down next to the anchors. The anchors 45, 145 and 175 are the exact middles of columns 15 to 75, 140 to 150 and 165 to 185. The anchors 8, 107 and 158 lie half a millimetre from the middles of 0 to 15, 75 to 140 and 150 to 165. I infer the boundaries from this pattern, and it still has to be checked against the code that draws the table's vertical lines.

Because some anchors are slightly off the middle, I cannot simply use the column width as the limit for a centred text. The mass is anchored at 158, with 8 mm to its left and 7 mm to its right. The nearer line has to decide. With a margin of 0.5 mm on each side, the mass gets 13 mm, the note 19 mm and the group head 63 mm. The anchors themselves stay at their present values, because moving them to the true middles would shift every row that is fine today.

The name needs a different rule, as it is left-aligned and may follow the diameter sign. Its space runs from wherever the text really starts to 139.5 mm. In DXF at height 25 the sign takes 20 units, so 595 units remain of the 615 between 78 and 139.5 mm. I leave the sign at its full size, since it is a single character from another font, and squeeze only the text after it.

There are several ways to deal with a text that is too wide. Cutting it would lose data on a drawing, and wrapping it would need a second row that DrawSpecRow does not have. A smaller height would make one cell look different from its neighbours. Narrower characters keep both the whole text and the height, and the program already has the means for this on both kinds of output.

On a device, the means is lfWidth in LOGFONT, the average character width, where 0 stands for the face's own proportion. I take tmAveCharWidth of the selected font and scale it by the available width over the measured width. If the average is 10 and a note measures 310 units with 190 available, lfWidth becomes 6. The font is a local copy of gDraw.font, so the shared font keeps its own width and later texts are not affected.

Character widths are whole units, and the device maps the font to an installed face, so the first guess may still come out slightly too wide. I therefore measure again with the narrowed font and reduce lfWidth by one until the text fits or the width reaches 1. That lower bound also ends the loop on a device that ignores lfWidth. A text that is still too wide at width 1 is drawn anyway, which I accept for such an extreme case.

In DXF there is no font to select, but justification 5 fits a text between two points, and DrawTextBetween is declared for exactly that. The note from the example then runs from 1655 to 1845 units, inside its cell. The justification lives in gDraw.textAlign, so it must not remain at the fit value after the call. A later DrawTextAt would write a fitted text whose two points are equal. I set the caller's anchor again straight after drawing, so the state left behind is the same as for a text that fits.

The underline of a group head is measured separately today, with the row's normal font. If the head were squeezed and this measurement stayed, the line would be longer than the text above it. I let the drawing helper return the width the text really took, and centred passes that value on. For a head that fits, this is the same TextWidth result as before. For a squeezed one it is the narrowed width on a device, or the fitted width in DXF.

DrawBarSpecRow has a related limit. The name is formatted into a buffer of 96 bytes, so snprintf keeps 95 characters and drops the rest without notice, and the length of the bar comes last in the format. A name of 120 characters loses its final 25 today. With a buffer of 256 bytes it is complete, and in DXF at height 25 its estimated 1210 units are fitted into 595. I stop at 255 characters because DrawTextAt takes no more than that.

For texts that fit, the output has to stay as it is. The comparison is width <= room, so a text that exactly fills its space is still drawn by DrawAnchoredText at the same point, and null texts still leave their cells empty. The remaining difference is that the anchor is set a second time, to the same value, between the sign and the name. DrawDiameterText itself does not change, because the column specification also calls it directly.

One imprecision remains in DXF, where the width is an estimate. It counts one character more than the text has, and it would count a code such as \U+2205 as seven characters. A text close to the limit may therefore be fitted although it would just have gone in, and it then fills the available width. The error is on the safe side, as nothing crosses a line because of it. Using a different estimate for the rows alone would make them disagree with the shared rule.

A test should draw a short and a long note on a device and check that the short one uses the row's font, that the long one measures at most 19 mm, and that the previous font is selected again afterwards. In DXF it should check that a 30-character note at height 25 lies between 1655 and 1845, and that gDraw.textAlign is back at centre. Two more cases are worth pinning down: a long group head whose underline is no wider than the text, and a bar name of more than 95 characters that still ends with its length.

@@ -2,6 +2,7 @@
 // anchoring, the text-width rule, the diameter sign and the rows of a specification table.
 #include "output/drawing_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,43 @@
 // Gives the sheet generators one set of drawing calls for screen, printer and DXF. A null dc means
 // DXF output throughout: pens, fonts and alignment then become fields of gDraw, and text widths
 // are estimated instead of measured. The table rows are built on these calls, DrawBarSpecRow
-// formatting a bar's texts and DrawSpecRow placing them in the columns.
+// formatting a bar's texts and DrawSpecRow placing them in the columns, where a text wider than
+// its column is narrowed.
 constexpr char kDiameterDevice[] = "\xC6";
 constexpr char kDiameterDxf[] = "\\U+2205";
+
+// One column of a specification table, in mm from the table's left edge: the point its texts are
+// anchored at and the vertical lines on either side.
+struct SpecColumn {
+    double anchor;
+    double left;
+    double right;
+};
+
+// The name and the group head share one column and differ only in the anchor.
+constexpr SpecColumn kPositionColumn{8, 0, 15};
+constexpr SpecColumn kDesignationColumn{45, 15, 75};
+constexpr SpecColumn kNameColumn{78, 75, 140};
+constexpr SpecColumn kGroupHeadColumn{107, 75, 140};
+constexpr SpecColumn kCountColumn{145, 140, 150};
+constexpr SpecColumn kMassColumn{158, 150, 165};
+constexpr SpecColumn kNoteColumn{175, 165, 185};
+
+// Kept free between a text and the line beside it.
+constexpr double kCellMarginMm = 0.5;
+
+// The greatest width of a text centred on the anchor, in device units. The nearer line decides, as
+// an anchor can lie off the middle: the mass has 8 mm to its left and 7 mm to its right, which
+// leaves 13 mm.
+int CentredRoom(const SpecColumn& column) {
+    const double half = std::min(column.anchor - column.left, column.right - column.anchor);
+    return MmUnits(2 * (half - kCellMarginMm));
+}
+
+// The greatest width of a text that starts at x, in device units.
+int RoomFrom(const SpecColumn& column, int tableLeft, int x) {
+    return std::max(0, tableLeft + MmUnits(column.right - kCellMarginMm) - x);
+}
 
 }  // namespace
 
@@ -144,37 +179,88 @@
     return specBox.bottom - static_cast<int>((firstRowOffsetMm - k * rowUnitMm) * gDraw.unitsPerMm);
 }
 
+namespace {
+
+// Selects the drawing font with its characters narrowed until `text`, now `width` wide, takes at
+// most `room`; the height stays. Returns the font selected before.
+DcFont SelectNarrowedFont(Dc* dc, const char* text, int width, int room) {
+    // A copy, so the shared font keeps its own character width.
+    LOGFONT narrow = gDraw.font;
+    const int average = dc->GetTextMetrics().tmAveCharWidth;
+    narrow.lfWidth = std::max(1, average * room / width);
+    const DcFont previous = dc->SelectFont(CreateFontIndirect(narrow));
+    // Character widths are whole units and the installed face may come out wider than asked for,
+    // so the result is measured again.
+    while (narrow.lfWidth > 1 && TextWidth(dc, text, narrow.lfHeight) > room) {
+        --narrow.lfWidth;
+        dc->SelectFont(CreateFontIndirect(narrow));
+    }
+    return previous;
+}
+
+// DrawAnchoredText for a text that may take at most `room`: a wider one is narrowed at the same
+// height. Returns the width the text takes.
+int DrawFittedText(Dc* dc, int x, int y, const char* text, TextAnchor anchor, int height,
+                   int room) {
+    const int width = TextWidth(dc, text, height);
+    if (width <= room) {
+        DrawAnchoredText(dc, x, y, text, anchor);
+        return width;
+    }
+    if (!dc) {
+        const int left = anchor == TextAnchor::BaselineCentre  ? x - room / 2
+                         : anchor == TextAnchor::BaselineRight ? x - room
+                                                               : x;
+        gDraw.textAlign = DXF_ALIGN_FIT;
+        DrawTextBetween(nullptr, left, y, text, left + room, y);
+        // A later text with a single point must not be written as a fitted one.
+        SetTextAnchor(nullptr, anchor);
+        return room;
+    }
+    const DcFont previous = SelectNarrowedFont(dc, text, width, room);
+    DrawAnchoredText(dc, x, y, text, anchor);
+    const int narrowed = TextWidth(dc, text, height);
+    dc->SelectFont(previous);
+    return narrowed;
+}
+
+// The name of a row, after the diameter sign when the row asks for it.
+void DrawSpecName(Dc* dc, int tableLeft, int baseline, int height, const SpecRowTexts& row) {
+    int x = tableLeft + MmUnits(kNameColumn.anchor);
+    if (row.diameterSign) {
+        SetTextAnchor(dc, TextAnchor::BaselineLeft);
+        // The sign keeps its full width; only the text after it is narrowed.
+        x += DrawDiameterSign(dc, x, baseline, height);
+    }
+    DrawFittedText(dc, x, baseline, row.name, TextAnchor::BaselineLeft, height,
+                   RoomFrom(kNameColumn, tableLeft, x));
+}
+
+}  // namespace
+
 void DrawSpecRow(Dc* dc, int tableLeft, int baseline, int height, const SpecRowTexts& row) {
     SetDxfLayer(LAYER_TEXT);
     FontScope font(dc, height);
-    auto centred = [&](const char* text, double mm) {
-        // A null text leaves its cell empty.
-        if (text)
-            DrawAnchoredText(dc, tableLeft + MmUnits(mm), baseline, text,
-                             TextAnchor::BaselineCentre);
+    auto centred = [&](const char* text, const SpecColumn& column) {
+        // A null text leaves its cell empty and takes no width.
+        if (!text) return 0;
+        return DrawFittedText(dc, tableLeft + MmUnits(column.anchor), baseline, text,
+                              TextAnchor::BaselineCentre, height, CentredRoom(column));
     };
-    centred(row.position, 8);
-    centred(row.designation, 45);
-    if (row.name) {
-        const int x = tableLeft + MmUnits(78);
-        if (row.diameterSign) {
-            DrawDiameterText(dc, x, baseline, row.name, height);
-        } else {
-            DrawAnchoredText(dc, x, baseline, row.name, TextAnchor::BaselineLeft);
-        }
-    }
+    centred(row.position, kPositionColumn);
+    centred(row.designation, kDesignationColumn);
+    if (row.name) DrawSpecName(dc, tableLeft, baseline, height, row);
     if (row.groupHead) {
-        centred(row.groupHead, 107);
-        // The underline is as wide as the text, measured while `font` is still selected.
-        const int half = TextWidth(dc, row.groupHead, height) / 2;
-        const int x = tableLeft + MmUnits(107);
+        // The underline is as wide as the text comes out, narrowed or not.
+        const int half = centred(row.groupHead, kGroupHeadColumn) / 2;
+        const int x = tableLeft + MmUnits(kGroupHeadColumn.anchor);
         const int y = baseline + height / 5;
         UseLineStyle(dc, ThinLine());
         DrawLine(dc, x - half, y, x + half, y);
     }
-    centred(row.count, 145);
-    centred(row.mass, 158);
-    centred(row.note, 175);
+    centred(row.count, kCountColumn);
+    centred(row.mass, kMassColumn);
+    centred(row.note, kNoteColumn);
 }
 
 float BarUnitMass(float diameter, float length) {
@@ -185,7 +271,8 @@
 }
 
 void DrawBarSpecRow(Dc* dc, int tableLeft, int baseline, int height, const BarSpecRow& row) {
-    char position[16], name[96], count[16], mass[32];
+    // The name has room for the 255 characters DrawTextAt takes; DrawSpecRow narrows a long one.
+    char position[16], name[256], count[16], mass[32];
     // A listed bar is marked with an asterisk after its position.
     std::snprintf(position, sizeof position, row.listed ? "%d*" : "%d", row.position);
     std::snprintf(name, sizeof name, "%g %s %s L=%g", static_cast<double>(row.diameter),
